A language name stored in the configuration only works when its letter case matches the translation file exactly. With "english" stored and English.lng installed, the interface silently comes up in French, although keys in the same settings file ignore letter case. A stored name should find its language whatever its letter case, built-in French included. Names that work today must keep their meaning, and unmatched names should stay as written.

ChoisitLangue reads the key Langue into LangueCourante and, when the value is not empty, uses it exactly as written. Any name other than kFrancais becomes a path made of the program folder, the name and kExtensionTraduction. File names on this platform distinguish letter case (kCasseDesNomsDeFichiers is true), so a name in the wrong case builds the path of a file that does not exist. FichierLangue::Charge treats a missing file as one without translations, so every text comes out in French and nothing explains why.

Take "english" with English.lng in the program folder. Today LangueCourante stays "english" and FichierTraduction ends in "english.lng", which is missing. With the stored name resolved first, LangueCourante becomes "English" and the path ends in "English.lng". "FRANÇAIS" has a similar problem: it differs from kFrancais, so it gets a path although the built-in language never has a file. Resolved, it becomes "Français" and FichierTraduction stays empty.

I want to resolve the name before the path is built, in the branch where a choice was stored. Lowering the case of the path would not help, because the installed files carry capitals. Comparing the stored name with the names from FichiersDuDossier, through EgauxSansCasse, gives the real spelling. The automatic choice already lists the same folder with the same extension, so both ways of choosing a language see the same files. Storing the real spelling in LangueCourante also keeps the name and the path consistent. Callers will notice that LangueCourante can now differ in case from the configured text, and that is intended.

The order of preference matters on a file system that allows both English.lng and ENGLISH.lng. A listed file whose name equals the stored one exactly must win, wherever it comes in the listing, so a configuration that loads such a file today still loads it. Only without an exact match does a match that ignores case count: built-in French first, then the first such file in listing order. When nothing matches, the stored name is returned unchanged, so a removed translation still leads to the same missing path and French texts. The exact name "Français" returns at once and needs no folder listing; any other stored name costs one listing at start-up, which is small beside loading the file. An empty value never reaches this step, so the automatic choice and the condition for AvisPremierDemarrage are unaffected.

Tests should pin down "english" giving "English" with the translated texts, and "FRANÇAIS" giving "Français" with an empty FichierTraduction. Another should put two files differing only in case in the folder and check that each exact name loads its own file. A last one should store a name without any file and check that LangueCourante keeps it as written. The function's signature does not change, so the call at start-up, which passes the profile, the program folder and the system's code, needs no adjustment.

@@ -128,12 +128,39 @@
     }
 }
 
+// The language a configured name means. A file with that very name wins; otherwise, letter case
+// ignored, the built-in French, then the first such file in listing order: "english" gives
+// "English" when English.lng is there. A name that matches nothing is returned as written.
+std::string NomLangueConfiguree(const std::string& configuree,
+                                const std::string& dossierProgramme) {
+    // The built-in language has no file to look for.
+    if (configuree == kFrancais) {
+        return configuree;
+    }
+    std::optional<std::string> proche;
+    if (EgauxSansCasse(configuree, kFrancais)) {
+        proche = std::string(kFrancais);
+    }
+    for (const std::string& fichier : plateforme::FichiersDuDossier(
+             dossierProgramme, std::string(kExtensionTraduction))) {
+        const std::string nom = fichier.substr(0, fichier.size() - kExtensionTraduction.size());
+        if (nom == configuree) {
+            return configuree;
+        }
+        if (!proche && EgauxSansCasse(nom, configuree)) {
+            proche = nom;
+        }
+    }
+    return proche.value_or(configuree);
+}
+
 }  // namespace
 
 Langue ChoisitLangue(const FichierProfil& configuration, const std::string& dossierProgramme,
                      std::int16_t codeSysteme) {
     Langue langue;
-    // An empty value means no choice was stored, and the language is then picked automatically.
+    // An empty value means no choice was stored, and the language is then picked automatically;
+    // a stored name is matched to its language below, letter case ignored.
     langue.LangueCourante = configuration.Lit(kSectionConfiguration, "Langue", "");
     // The file found by its code is the one used: read once, not again below.
     std::optional<FichierLangue> trouve;
@@ -158,6 +185,8 @@
                 !trouve && !LitBooleen(configuration.Lit(kSectionConfiguration,
                                                          kCleAvisPremierDemarrage, "0"));
         }
+    } else {
+        langue.LangueCourante = NomLangueConfiguree(langue.LangueCourante, dossierProgramme);
     }
     // Configured and scanned names alike turn into folder, name and ".lng".
     if (langue.LangueCourante != kFrancais) {
